The keyboard tests of the message queue check only a handful of sample keys, so a wrong character for most letters, digits or punctuation keys would go unnoticed. The helpers that press and release keys also ignore which message they take, so a stray character can slip through.

Please cover the letters with no modifier and with Shift, Caps Lock and Ctrl, the digits of both blocks, and the punctuation keys with and without Shift. Also check that releasing a modifier ends its effect, that Caps Lock reports its toggle, that clearing the queue forgets key state, and that a key marked as text input keeps its mark when posted. Keep the existing expectations.

The keyboard tests work through two helpers. `CharacterOf` presses a key, translates the press and takes the release, while `Hold` takes a press without a release. Both finish with a bare `TakeMessage` whose result and message are ignored. The tests built on them check a few keys each, so they show that translation works in principle but say little about the remaining keys.

The helper weakness comes first, because every wider test would inherit it. Suppose `TranslateMessage` returned false for `VK_LEFT` but still put a `WM_CHAR` in the queue. `CharacterOf` posts the `WM_KEYUP`, and its last `TakeMessage` picks up the stray character instead of the release. The helper then returns `std::nullopt`, which is what the `VK_LEFT` row expects. The release stays queued and shifts every later call by one message.

With the new helper the same fault is reported where it happens. `PostAndTake` posts a key message, takes the next one and compares both the message number and `wParam` with what it posted. In that example it would take `WM_CHAR`, which is 0x0102, where it expects `WM_KEYUP`, which is 0x0101, and the comparison fails. `Hold` and a new `Release` are thin wrappers around it, and `CharacterOf` uses `Release` for its last step.

I use `EXPECT_` checks there rather than `ASSERT_` ones. A fatal assertion only leaves the function it stands in, so the calling test would continue either way, and a non-fatal check also reports the second mismatch when both the number and the key are wrong. The cost is that one stray message may produce several failures in a row, which I accept because the first of them points at the key that caused it.

`Release` also tidies the test that covers Shift, Caps Lock and Ctrl in one body. Today that test has to raise Shift by hand with a `PostMessage`, a local `Message` and a `TakeMessage`, and a comment explains why this must happen before the Caps Lock part. I split it into three tests, one per modifier. The fixture clears the queue before each test and `ClearMessages` drops the key state too, so Caps Lock and Ctrl start from a clean state and the ordering comment is no longer needed.

The split makes room for a check that the combined test lacks, namely that a modifier stops acting once it is released. While Shift is held, 'A' gives 'A' and '1' gives '!'. After `Release(VK_SHIFT)` the same keys have to give 'a' and '1'. For Ctrl, 'C' gives 3 and Return gives 10 while it is held, and they go back to 'c' and 13 after the release. All the expectations of the combined test carry over into the three new ones.

For the letters I prefer a loop to a longer table. Both the key codes and the characters are contiguous, so the key 'A' + i must give the first character of the current state plus i. The first character is 'a' without a modifier, 'A' with Shift or Caps Lock, and 1 with Ctrl. For the key 'Z', where i is 25, that gives 'z', 'Z', 'Z' and 26. The failure message names the key code and the modifier, so a single broken letter can be found without a debugger.

I leave the combination of Shift and Caps Lock out. Many keyboards give a lower-case letter there, but neither the existing expectations nor the description of `TranslateMessage` settles what this queue should do. A test that pins it would be a decision about behaviour rather than a check of a known rule. The same holds for Shift with the digits other than '1', so I do not guess at those characters either.

The digits and the punctuation keys stand on firmer ground. `VK_NUMPAD0` is declared as the first of ten consecutive number pad codes, so one loop can check the main block and the number pad side by side. Each `VK_OEM_` constant is declared with a comment that gives its plain and shifted characters, such as semicolon and colon for `VK_OEM_1`. A table of eleven rows turns those comments into checks. Shift is held and released for each row, so every plain character after the first is also read after Shift has gone up again.

Keys without a character deserve more than the present samples as well. Several of their codes coincide with printable characters: `VK_INSERT` is 0x2D, the minus sign, `VK_DELETE` is 0x2E, the full stop, `VK_LWIN` is 0x5B, the left bracket, and `VK_F12` is 0x7B, the left brace. A translation that let unknown codes through unchanged would enter those characters. Adding these keys to the existing table with `std::nullopt` covers that mistake without another test.

Key state has its own gap. The test for `VK_MENU` looks at the down bit, and nothing in it concerns a key that toggles. `GetKeyState` is documented to report the toggle of Caps Lock in bit 0 and the down state in bit 15. I want both bits set while Caps Lock is held for the first time, only bit 0 left after the release, and a state of 0 after a second press and release. A mix-up of the two bits would show up at one of those steps.

The fixture itself depends on `ClearMessages` dropping the key state, since otherwise a Shift held at the end of one test would leak into the next. That deserves a direct check, so one test turns Caps Lock on, holds Shift and Ctrl, clears the queue and expects a state of 0 for all three keys. It then presses 'A' and expects 'a', which shows that translation has forgotten them too and not just `GetKeyState`.

The text input case needs one more step. The present test hands a marked `Message` straight to `TranslateMessage`, whereas the application finds its messages in the queue. If the overload of `PostMessage` that takes a whole `Message` lost `charFromTextInput` on the way, the letter would be entered twice and the test would still pass. I therefore post the marked key, take it back, check the mark and translate what was taken. I also check that the queue is empty after the direct translation, so that a character from the first step cannot be blamed on the second.

No production code has to change for any of this, and no new include is needed. The expectations rest on the documented behaviour of the queue and on the rules that the present tests already state. If one of the new checks failed, I would treat it as a fault in the translation or in the key state and look there first, rather than relax the expectation.

@@ -1,5 +1,5 @@
 // The message queue without windows: order, the quit message, the message source, and the
-// characters that key translation produces.
+// characters and the key state that key messages produce.
 #include "platform/window/Messages.h"
 #include "platform/window/WindowMessages.h"
 
@@ -58,8 +58,8 @@
             character = translated.wParam;
         }
         // The release is taken too, so the key does not stay down for the next call.
-        PostMessage(nullptr, WM_KEYUP, virtualKey, 0);
-        TakeMessage(key);
+        // Release also fails when a key that reported no character has posted one all the same.
+        Release(virtualKey);
         return character;
     }
 
@@ -67,9 +67,24 @@
     // held.
     static void Hold(unsigned virtualKey)
     {
-        PostMessage(nullptr, WM_KEYDOWN, virtualKey, 0);
+        PostAndTake(WM_KEYDOWN, virtualKey);
+    }
+
+    // Takes a key release, which ends what Hold began.
+    static void Release(unsigned virtualKey)
+    {
+        PostAndTake(WM_KEYUP, virtualKey);
+    }
+
+    // Posts a key message and takes it. The message taken has to be the one posted; any other was
+    // left in the queue by an earlier step.
+    static void PostAndTake(unsigned number, unsigned virtualKey)
+    {
+        EXPECT_TRUE(PostMessage(nullptr, number, virtualKey, 0));
         Message message;
-        TakeMessage(message);
+        EXPECT_TRUE(TakeMessage(message));
+        EXPECT_EQ(message.message, number);
+        EXPECT_EQ(message.wParam, virtualKey);
     }
 };
 
@@ -170,6 +185,11 @@
         {VK_NUMPAD0 + 7, '7'},
         {VK_LEFT, std::nullopt},
         {VK_F1, std::nullopt},
+        // The codes of these keys are also those of '-', '.', '[' and '{', which must not come out.
+        {VK_INSERT, std::nullopt},
+        {VK_DELETE, std::nullopt},
+        {VK_LWIN, std::nullopt},
+        {VK_F12, std::nullopt},
         {VK_SHIFT, std::nullopt},
         {300, std::nullopt},
     };
@@ -179,29 +199,99 @@
     }
 }
 
-TEST_F(MessageQueue, ShiftCapsLockAndCtrlChangeTheCharacter)
+TEST_F(MessageQueue, EveryLetterFollowsTheModifiers)
+{
+    // Key codes and characters are both contiguous, so the character of 'A' gives all the others.
+    const auto expectLetters = [](unsigned characterOfA, const char* modifier)
+    {
+        for (unsigned i = 0; i < 26; ++i)
+        {
+            EXPECT_EQ(CharacterOf('A' + i), uintptr_t{characterOfA} + i)
+                << "key " << 'A' + i << ", " << modifier;
+        }
+    };
+    expectLetters('a', "no modifier");
+    Hold(VK_SHIFT);
+    expectLetters('A', "Shift");
+    Release(VK_SHIFT);
+    CharacterOf(VK_CAPITAL);
+    expectLetters('A', "Caps Lock");
+    CharacterOf(VK_CAPITAL);
+    Hold(VK_CONTROL);
+    expectLetters(1, "Ctrl");
+}
+
+TEST_F(MessageQueue, DigitKeysOfBothBlocksGiveTheDigits)
+{
+    for (unsigned digit = 0; digit < 10; ++digit)
+    {
+        const uintptr_t character = uintptr_t{'0'} + digit;
+        EXPECT_EQ(CharacterOf('0' + digit), character) << "digit " << digit;
+        EXPECT_EQ(CharacterOf(VK_NUMPAD0 + digit), character) << "number pad digit " << digit;
+    }
+}
+
+TEST_F(MessageQueue, PunctuationKeysGiveTheirPlainAndShiftedCharacters)
+{
+    struct Case
+    {
+        unsigned key;
+        uintptr_t plain;
+        uintptr_t shifted;
+    };
+    const Case cases[] = {
+        {VK_OEM_1, ';', ':'},
+        {VK_OEM_PLUS, '=', '+'},
+        {VK_OEM_COMMA, ',', '<'},
+        {VK_OEM_MINUS, '-', '_'},
+        {VK_OEM_PERIOD, '.', '>'},
+        {VK_OEM_2, '/', '?'},
+        {VK_OEM_3, '`', '~'},
+        {VK_OEM_4, '[', '{'},
+        {VK_OEM_5, '\\', '|'},
+        {VK_OEM_6, ']', '}'},
+        {VK_OEM_7, '\'', '"'},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(CharacterOf(c.key), c.plain) << "key " << c.key;
+        Hold(VK_SHIFT);
+        EXPECT_EQ(CharacterOf(c.key), c.shifted) << "key " << c.key << " with Shift";
+        Release(VK_SHIFT);
+    }
+}
+
+TEST_F(MessageQueue, ShiftActsOnlyWhileItIsHeld)
 {
     Hold(VK_SHIFT);
     EXPECT_EQ(CharacterOf('A'), uintptr_t{'A'});
     EXPECT_EQ(CharacterOf('1'), uintptr_t{'!'});
     EXPECT_EQ(CharacterOf(VK_OEM_2), uintptr_t{'?'});
-    // Shift has to be up before the Caps Lock part, or the capital 'A' there would prove nothing.
-    PostMessage(nullptr, WM_KEYUP, VK_SHIFT, 0);
-    Message up;
-    TakeMessage(up);
-
+    Release(VK_SHIFT);
+    EXPECT_EQ(CharacterOf('A'), uintptr_t{'a'});
+    EXPECT_EQ(CharacterOf('1'), uintptr_t{'1'});
+}
+
+TEST_F(MessageQueue, CapsLockCapitalizesLettersButNotDigits)
+{
     CharacterOf(VK_CAPITAL); // pressing Caps Lock toggles it on
     EXPECT_EQ(CharacterOf('A'), uintptr_t{'A'});
     EXPECT_EQ(CharacterOf('1'), uintptr_t{'1'}) << "Caps Lock does not shift digits";
     CharacterOf(VK_CAPITAL);
     EXPECT_EQ(CharacterOf('A'), uintptr_t{'a'});
-
+}
+
+TEST_F(MessageQueue, CtrlGivesControlCharactersWhileItIsHeld)
+{
     Hold(VK_CONTROL);
     // Ctrl turns a letter into its place in the alphabet, so 'C' gives 3. Return gives 10 instead
     // of 13, and a digit gives no character.
     EXPECT_EQ(CharacterOf('C'), uintptr_t{3});
     EXPECT_EQ(CharacterOf(VK_RETURN), uintptr_t{10});
     EXPECT_EQ(CharacterOf('1'), std::nullopt);
+    Release(VK_CONTROL);
+    EXPECT_EQ(CharacterOf('C'), uintptr_t{'c'});
+    EXPECT_EQ(CharacterOf(VK_RETURN), uintptr_t{13});
 }
 
 TEST_F(MessageQueue, KeyWhoseCharacterComesAsTextInputIsNotTranslated)
@@ -210,6 +300,14 @@
     // translating it as well would enter the letter twice.
     Message key{nullptr, WM_KEYDOWN, 'A', 0, true};
     EXPECT_FALSE(TranslateMessage(key));
+    EXPECT_TRUE(TakeAllNumbers().empty()) << "translated directly";
+
+    // The mark has to survive the queue as well, since that is where the frame loop gets its keys.
+    EXPECT_TRUE(PostMessage(key));
+    Message taken;
+    ASSERT_TRUE(TakeMessage(taken));
+    EXPECT_TRUE(taken.charFromTextInput);
+    EXPECT_FALSE(TranslateMessage(taken));
     EXPECT_TRUE(TakeAllNumbers().empty());
 }
 
@@ -229,4 +327,31 @@
     EXPECT_EQ(GetKeyState(VK_MENU), 0);
 }
 
+TEST_F(MessageQueue, CapsLockStateKeepsItsToggleAfterTheRelease)
+{
+    // The state holds two separate facts: bit 15 tells that the key is down, bit 0 that it is
+    // toggled on.
+    Hold(VK_CAPITAL);
+    EXPECT_NE(GetKeyState(VK_CAPITAL) & 0x8000, 0);
+    EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 1);
+    Release(VK_CAPITAL);
+    EXPECT_EQ(GetKeyState(VK_CAPITAL) & 0x8000, 0);
+    EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 1);
+    CharacterOf(VK_CAPITAL); // the second press toggles it off
+    EXPECT_EQ(GetKeyState(VK_CAPITAL), 0);
+}
+
+TEST_F(MessageQueue, ClearMessagesForgetsTheKeyState)
+{
+    // The fixture relies on this: a key held at the end of one test must not reach the next.
+    CharacterOf(VK_CAPITAL);
+    Hold(VK_SHIFT);
+    Hold(VK_CONTROL);
+    ClearMessages();
+    EXPECT_EQ(GetKeyState(VK_CAPITAL), 0);
+    EXPECT_EQ(GetKeyState(VK_SHIFT), 0);
+    EXPECT_EQ(GetKeyState(VK_CONTROL), 0);
+    EXPECT_EQ(CharacterOf('A'), uintptr_t{'a'});
+}
+
 } // namespace
